Some kanji typed at the terminal do nothing. Input methods often give a form of a kanji that Unicode counts as its own character and CP932 lacks, such as 剝 (U+525D) or the older form of 海 (U+FA45). CP932 does hold another form of the same kanji, 剥 or 海, yet the key is dropped in silence. Typing the common characters of this sort, the printed forms and the compatibility forms U+FA30 to U+FA6A, should deliver the form that CP932 has, where it has one. Characters that CP932 already encodes must give what they give now.

MapCharacter turns a character read from the terminal into the key text that the program reads. For anything past ASCII it calls EncodeShiftJis and accepts the result if it is two bytes long. It also accepts one byte, but only for the yen sign or the half-width katakana. In every other case it falls through to an empty MappedKey, and an empty text means that the key delivers nothing.

That is right for an emoji or a Hangul syllable, because CP932 has no counterpart for them. It is unhelpful for a group of ordinary Japanese kanji. Unicode gives separate code points to two forms of the same kanji, and CP932 holds only one of the two. A current input method commonly produces the other one. The user types a perfectly normal word, and one of its kanji is missing without any sign of why.

The first group is the printed standard forms. U+525D (剝) is the form that current Japanese usage prefers, whereas CP932 has U+5265 (剥). The same holds for U+9830 and U+982C, for U+5861 and U+586B, and for U+20B9F and U+53F1. I count 37 pairs of this sort that are worth carrying. They follow no arithmetic rule, so they need an explicit table of pairs.

The second group is the block of compatibility ideographs from U+FA30 to U+FA6A. These are mostly older forms that survive in personal names, and Unicode defines each of them as canonically equivalent to an ordinary kanji. U+FA45, for instance, is equivalent to U+6D77 (海). The block is contiguous and 59 characters long, so an array indexed from its first code point is enough, and the source code point need not be written beside each entry.

With the present lines, MapCharacter(0x525D) gets no usable bytes from EncodeShiftJis, because CP932 has no such character, and it returns an empty text. With the new lines the first attempt is just as empty, the lookup gives 0x5265, and the second attempt gives the bytes 0x94 0x8D. The caller therefore receives a normal double-byte key. MapCharacter(0xFA45) goes the same way: it is empty today, and afterwards it finds 0x6D77 and delivers 0x8A 0x43.

The order of the two attempts matters most here. The character itself is always encoded first, and the tables are consulted only when that yields no key. Anything that CP932 holds keeps its own bytes, even if one of my pairs turned out to name a character that the encoder does support. A mistaken entry of that kind would be dead weight, but it could not change a key that works today.

To encode twice under the same acceptance rule, I move that rule into a small helper, ShiftJisKey, together with the comment that explains it. The comment warns that CP932 maps a few characters onto ASCII bytes that no key of that name would give. The second attempt has to respect this as well, and duplicating the size check in MapCharacter would invite the two copies to drift apart. The helper returns an empty string where the old code fell through to the empty result.

The obvious alternative is to teach EncodeShiftJis about these forms. I decide against it because its header describes it as the CP932 table, and it also serves text from the standard error of child programs and names recorded on discs. There, a character that CP932 lacks deliberately becomes a placeholder, so that the reader can see something was not representable. Substituting a form silently is reasonable for a keystroke, since the user sees at once what arrived. It is a different decision for recorded names, and I leave that one alone.

Another alternative is a general Unicode normalisation step. Canonical normalisation would resolve the compatibility block, but it would do nothing for U+525D, because Unicode does not treat U+525D and U+5265 as equivalent. I would still need the table of pairs, and I would have a library dependency on top of it. Two constant tables in the anonymous namespace, one indexed directly and one searched with a plain loop like the one that reads the other key tables, suit this code better.

There is a cost: what the program receives is not exactly the code point that was typed. A user who enters 剝 sees 剥. Since the key text is Shift-JIS, the typed form cannot be expressed at all, so the choice is between a closely related form of the same kanji and nothing. I think the related form is what somebody at the keyboard expects, and it is also how such words are conventionally written in Shift-JIS text.

A few entries of the compatibility block stand for radicals rather than complete kanji, such as U+FA49, whose equivalent is U+722B. CP932 probably has no form for that one either. I keep these entries so that the array index stays a simple subtraction. The second attempt then comes back empty, and the key goes on delivering nothing. No special case is needed, because ShiftJisKey judges the substitute exactly as it judges the original character.

The bounds of the block deserve care. OtherKanjiForm first checks that the character is not below FirstCompatibilityKanji and then compares the difference with the size of the array, so the last index is 58, which belongs to U+FA6A. U+FA2F and U+FA6B fall outside and continue to the pair table, where they match nothing. The function then returns NoCharacter, and MapCharacter does not try a second encoding. Code point 0 is safe as that marker, because neither table maps anything to it.

Callers need no change. The code that takes typed characters apart already passes the whole decoded character to MapCharacter and consumes its length in bytes, so U+20B9F, which takes four bytes in UTF-8, arrives as one value and leaves as one two-byte key. The Shift flag stays false for these characters. The lookup costs nothing for characters that encode directly, and for the rest it is at most a scan over a few dozen entries for each keystroke.

A test should pin one pair from each table with its exact bytes: 0x525D giving 0x94 0x8D, and 0xFA45 giving 0x8A 0x43. It should also cover both ends of the compatibility block, 0xFA30 and 0xFA6A, against the results for 0x4FAE and 0x983B, since an entry missing from the middle of the array would shift everything after it. U+20B9F is worth a case because it lies outside the basic plane. Finally, 0x5265 typed directly should give the same bytes as before, and an emoji should still give an empty text.

@@ -21,6 +21,7 @@
 constexpr char CodeF1 = 0x3B;
 constexpr char CodeShiftF1 = 0x54;
 constexpr char NoCode = 0;
+constexpr char32_t NoCharacter = 0;
 
 MappedKey Extended(char code, bool shift) { return {std::string{'\0', code}, shift}; }
 
@@ -78,6 +79,35 @@
     CharacterKey{"kpCMA", U',', false},      CharacterKey{"kpZRO", U'0', false},
 };
 
+// Kanji that Unicode holds in two forms and CP932 in one. Input methods give
+// the printed standard form, which CP932 lacks; beside it stands the form of
+// the same kanji that CP932 has.
+struct KanjiForm {
+    char32_t Typed;
+    char32_t InShiftJis;
+};
+constexpr std::array KanjiForms{
+    KanjiForm{0x4FE0, 0x4FA0}, KanjiForm{0x4FF1, 0x5036},
+    KanjiForm{0x525D, 0x5265}, KanjiForm{0x541E, 0x5451},
+    KanjiForm{0x555E, 0x5516}, KanjiForm{0x5653, 0x5618},
+    KanjiForm{0x5699, 0x565B}, KanjiForm{0x56CA, 0x56A2},
+    KanjiForm{0x5861, 0x586B}, KanjiForm{0x59F8, 0x598D},
+    KanjiForm{0x5C5B, 0x5C4F}, KanjiForm{0x5C62, 0x5C61},
+    KanjiForm{0x5E77, 0x5E76}, KanjiForm{0x6414, 0x63BB},
+    KanjiForm{0x6451, 0x63B4}, KanjiForm{0x6F51, 0x6E8C},
+    KanjiForm{0x7006, 0x6D9C}, KanjiForm{0x7130, 0x7114},
+    KanjiForm{0x7626, 0x75E9}, KanjiForm{0x79B1, 0x7977},
+    KanjiForm{0x7C1E, 0x7BAA}, KanjiForm{0x7E61, 0x7E4D},
+    KanjiForm{0x7E6B, 0x7E4B}, KanjiForm{0x840A, 0x83B1},
+    KanjiForm{0x8523, 0x848B}, KanjiForm{0x87EC, 0x8749},
+    KanjiForm{0x881F, 0x874B}, KanjiForm{0x8EC0, 0x8EAF},
+    KanjiForm{0x91AC, 0x91A4}, KanjiForm{0x91B1, 0x9197},
+    KanjiForm{0x9830, 0x982C}, KanjiForm{0x985A, 0x985B},
+    KanjiForm{0x9A52, 0x9A28}, KanjiForm{0x9DD7, 0x9D0E},
+    KanjiForm{0x9E7C, 0x9E78}, KanjiForm{0x9EB4, 0x9EB9},
+    KanjiForm{0x20B9F, 0x53F1},
+};
+
 // The xterm names of modified keys: the base name, then the modifier digit
 // (none on the Shift forms "kUP" and "kDN").
 struct ModifiedKey {
@@ -90,6 +120,21 @@
     ModifiedKey{"kNXT", TerminalKey::PageDown}, ModifiedKey{"kPRV", TerminalKey::PageUp},
     ModifiedKey{"kHOM", TerminalKey::Home},     ModifiedKey{"kEND", TerminalKey::End},
     ModifiedKey{"kIC", TerminalKey::Insert},    ModifiedKey{"kDC", TerminalKey::Delete},
+};
+
+// The kanji that Unicode makes equivalent to the compatibility ideographs
+// U+FA30 to U+FA6A, in their order, eight to a line. Most of those are older
+// forms that personal names keep.
+constexpr char32_t FirstCompatibilityKanji = 0xFA30;
+constexpr std::array<char32_t, 59> CompatibilityKanji{
+    0x4FAE, 0x50E7, 0x514D, 0x52C9, 0x52E4, 0x5351, 0x559D, 0x5606,
+    0x5668, 0x5840, 0x58A8, 0x5C64, 0x5C6E, 0x6094, 0x6168, 0x618E,
+    0x61F2, 0x654F, 0x65E2, 0x6691, 0x6885, 0x6D77, 0x6E1A, 0x6F22,
+    0x716E, 0x722B, 0x7422, 0x7891, 0x793E, 0x7949, 0x7948, 0x7950,
+    0x7956, 0x795D, 0x798D, 0x798E, 0x7A40, 0x7A81, 0x7BC0, 0x7DF4,
+    0x7E09, 0x7E41, 0x7F72, 0x8005, 0x81ED, 0x8279, 0x8279, 0x8457,
+    0x8910, 0x8996, 0x8B01, 0x8B39, 0x8CD3, 0x8D08, 0x8FB6, 0x9038,
+    0x96E3, 0x97FF, 0x983B,
 };
 
 // "KEY_F(n)": the function key number n, or 0.
@@ -101,6 +146,17 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return 0;
     return number;
+}
+
+// The key text of a character past ASCII; empty when CP932 has no key for it.
+std::string ShiftJisKey(char32_t character) {
+    std::string bytes = EncodeShiftJis(character);
+    // Besides the yen sign and the half-width katakana, which encode as one
+    // byte, only double-byte characters are keys; CP932 maps a few other
+    // characters onto ASCII bytes, which no key of that name would give.
+    const bool singleByteKey = character == 0xA5 || (character >= 0xFF61 && character <= 0xFF9F);
+    if (bytes.size() == 2 || (singleByteKey && bytes.size() == 1)) return bytes;
+    return {};
 }
 
 // The code byte of a cursor or editing key; NoCode for those that deliver
@@ -132,6 +188,19 @@
     return NoCode;
 }
 
+// The other form of a kanji, to try when CP932 lacks the one typed;
+// NoCharacter when the tables have none.
+char32_t OtherKanjiForm(char32_t character) {
+    if (character >= FirstCompatibilityKanji &&
+        character - FirstCompatibilityKanji < CompatibilityKanji.size()) {
+        return CompatibilityKanji[character - FirstCompatibilityKanji];
+    }
+    for (const KanjiForm& form : KanjiForms) {
+        if (form.Typed == character) return form.InShiftJis;
+    }
+    return NoCharacter;
+}
+
 }  // namespace
 
 KeyboardKind KeyboardKindOf(std::string_view terminalType) {
@@ -148,13 +217,13 @@
     if (character >= 0x01 && character <= 0x1B) return {std::string(1, char(character)), false};
     if (character >= 0x20 && character <= 0x7E) return {std::string(1, char(character)), false};
     if (character < 0x80) return {};
-    std::string bytes = EncodeShiftJis(character);
-    // Besides the yen sign and the half-width katakana, which encode as one
-    // byte, only double-byte characters are keys; CP932 maps a few other
-    // characters onto ASCII bytes, which no key of that name would give.
-    const bool singleByteKey = character == 0xA5 || (character >= 0xFF61 && character <= 0xFF9F);
-    if (bytes.size() == 2 || (singleByteKey && bytes.size() == 1)) return {std::move(bytes), false};
-    return {};
+    std::string bytes = ShiftJisKey(character);
+    if (bytes.empty()) {
+        // A kanji that CP932 holds only in another form arrives in that form.
+        const char32_t form = OtherKanjiForm(character);
+        if (form != NoCharacter) bytes = ShiftJisKey(form);
+    }
+    return {std::move(bytes), false};
 }
 
 MappedKey MapTerminalKey(TerminalKey key, int modifiers) {
